When a run's staged files go wrong, it is hard to find out afterwards what happened to them. If putting them in place fails part way, nothing says which targets already have their names, and the remarks gathered so far are lost. A write that misses a staged name and goes to the file system below leaves no sign either.

Setting the environment variable `WXBRG_TRACE_STAGING` to a non-empty value should report on standard error how files are staged, opened, put in place and abandoned. Without it, a run must behave and print as it does today.

The staged file system makes several decisions that nobody can observe from outside. `Open` decides whether a name goes to a staged file or to the file system below, `PutInPlace` works through the targets in an order of its own, and `Abandon` returns names only for the targets of which something was kept. When all goes well this silence is fine. When something goes wrong, the only evidence is an exception that bears one target's name, and the state of the other targets has to be guessed from the disk.

The worst case is a failure half way through `PutInPlace`. The function collects `remarks` in a local vector and returns it at the end. If the second target throws, the vector is destroyed during unwinding, so a remark about the first target disappears although that file has already been replaced. Take two file targets, "main" and "list", added in that order. The reverse iteration puts "list" in place first. If that yields a remark and "main" then throws, the caller today gets the exception for "main" and learns neither that "list" is in place nor what could not be kept of its earlier file.

With tracing on, the same run writes `staging: make ready "main"`, then the same for "list", then `staging: put in place "list"`, then `staging: in place "list": ` followed by the remark, and finally `staging: put in place "main"`. No "in place" line follows for "main", so the trace ends exactly at the target that failed. This is why I want one line before the operation and one after it: a single line after success would leave the failing target out, and a single line before would not say whether it completed.

The second blind spot is the name comparison in `Open`. It compares `openedAs` and `name` exactly, so a target staged as "out" is missed when the run opens "./out" for appending. The call then goes to `files_` and writes there directly, which may be quite right for an unstaged file, but is surprising if staging was expected. Today the two outcomes look the same to the caller. With tracing on, the first case gives `staging: append to "out"` and the second gives `staging: write below "./out"`. I leave the comparison itself alone, because names that are not staged are supposed to pass through.

Reads deserve a line too. An open for reading always goes below, even when the name is staged, so a run that writes "out" and reads it back sees the earlier file. `staging: read below "out"` after `staging: append to "out"` makes that visible. I do not trace individual calls to `Write`. They could be numerous and would bury the few lines that describe the fate of each file.

I considered carrying the information in the exception, but `Failure` is the type that callers expect, with a number and a text of its own, and wrapping it would alter what they catch. Adding more entries to the vector that `PutInPlace` returns would be wrong as well: those entries are meant for things that could not be kept, and they do not survive a throw anyway. A separate channel leaves the return values and exceptions as they are. It also covers the stop check between making ready and putting in place, where the trace shows every target made ready and none being put in place.

The channel has to be standard error, because a staged target can be the program's standard output, and trace lines mixed into that would corrupt the result. I build each line as one string and write it to `std::cerr`, which flushes after each output operation, so a run that dies soon afterwards still leaves what it reported. The lines must be opt-in, since scripts and tests may compare standard error. An environment variable suits this best, because the signature of `StageFiles` can stay as it is for the tool and for the tests that call it. An empty value counts as off, so that `WXBRG_TRACE_STAGING=` switches tracing off for one command.

The variable is read once, when the staged file system is constructed. All the lines of one set of targets therefore follow the same setting, even if the environment changes during the run. Each message names the target as the run opens it, because that is the name `Open` receives. The stage line adds the final name after a colon, which links the two. It is written before `Stage` is called, so a refused or busy target also appears in the trace.

`Abandon` needs a little restructuring, because I want a line in both cases. When something was kept, the line gives the name it was kept under, for example `staging: keep "out": ` and then the path of the partial file. When nothing was kept, the line is `staging: keep nothing of "out"`. The returned names and their order are unaffected. In `PutInPlace`, the remark is passed to the trace before it is moved into `remarks`, since a moved-from string would no longer hold its text.

A test should set the variable, redirect the buffer of `std::cerr`, stage "out", and check the lines for appending, for passing through and for putting in place. A second test should check that nothing is written when the variable is unset or empty. The most valuable case is two targets of which the one put in place last fails: the trace must hold an "in place" line for the other target and none for the failing one. Existing tests should need no change, provided their environment does not set the variable.

@@ -5,6 +5,8 @@
  */
 #include "platform/posix/StagedFileSystem.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,29 @@
 namespace wxbrg {
 
 namespace {
+
+/// Reports what becomes of the staged files, if the environment variable WXBRG_TRACE_STAGING is set and not
+/// empty. The lines go to the standard error, for the standard output may be a target itself.
+class StagingTrace {
+  public:
+    StagingTrace() {
+        const char* value = std::getenv("WXBRG_TRACE_STAGING");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    /// Writes one line: what is done, the name under which the run opens the file, and a detail if there is one.
+    void Tell(std::string_view event, std::string_view name, std::string_view detail = {}) const {
+        if (!on_) return;
+        std::string line = "staging: ";
+        line.append(event).append(" \"").append(name).append("\"");
+        if (!detail.empty()) line.append(": ").append(detail);
+        line.append("\n");
+        std::cerr << line;
+    }
+
+  private:
+    bool on_ = false;
+};
 
 /// A staged file as the run opens it: closing leaves it open for the next time.
 class OpenedFile : public File {
@@ -36,39 +61,60 @@
   public:
     StagedFileSystem(FileSystem& files, const StopRequests& stop) : files_(files), stop_(stop) {}
 
-    void Add(const StagedTarget& target) { staged_.emplace_back(target.openedAs, Stage(target, stop_)); }
+    void Add(const StagedTarget& target) {
+        trace_.Tell("stage", target.openedAs, target.name);
+        staged_.emplace_back(target.openedAs, Stage(target, stop_));
+    }
 
     std::unique_ptr<File> Open(const std::string& name, FileAccess access) override {
         // Reads always go below, so they see the file as it was, not what has been staged.
-        if (access == FileAccess::read) return files_.Open(name, access);
+        if (access == FileAccess::read) {
+            trace_.Tell("read below", name);
+            return files_.Open(name, access);
+        }
         for (const auto& [openedAs, file] : staged_) {
             if (openedAs != name) continue;
+            trace_.Tell(access == FileAccess::empty ? "empty" : "append to", name);
             // Opening for empty access clears what earlier openings appended.
             if (access == FileAccess::empty) file->Empty();
             return std::make_unique<OpenedFile>(*file, stop_);
         }
+        trace_.Tell("write below", name);
         return files_.Open(name, access);
     }
 
     std::vector<std::string> PutInPlace() override {
         // Every staged file is made ready before any is put in place, with a last stop check in
         // between.
-        for (const auto& [name, file] : staged_) file->MakeReady();
+        for (const auto& [name, file] : staged_) {
+            trace_.Tell("make ready", name);
+            file->MakeReady();
+        }
         stop_.Check();
         std::vector<std::string> remarks;
         // Streams come first, then the rest, each in the reverse order of adding.
         for (const bool streams : {true, false})
             for (auto staged = staged_.rbegin(); staged != staged_.rend(); ++staged)
-                if (staged->second->IsStream() == streams)
-                    if (std::string remark = staged->second->PutInPlace(); !remark.empty())
-                        remarks.push_back(std::move(remark));
+                if (staged->second->IsStream() == streams) {
+                    // The remarks are lost if a later target fails, so each is traced at once.
+                    trace_.Tell(streams ? "put in place as a stream" : "put in place", staged->first);
+                    std::string remark = staged->second->PutInPlace();
+                    trace_.Tell("in place", staged->first, remark);
+                    if (!remark.empty()) remarks.push_back(std::move(remark));
+                }
         return remarks;
     }
 
     std::vector<std::string> Abandon() override {
         std::vector<std::string> names;
-        for (const auto& [name, file] : staged_)
-            if (std::optional<std::string> kept = file->Abandon()) names.push_back(*std::move(kept));
+        for (const auto& [name, file] : staged_) {
+            if (std::optional<std::string> kept = file->Abandon()) {
+                trace_.Tell("keep", name, *kept);
+                names.push_back(*std::move(kept));
+            } else {
+                trace_.Tell("keep nothing of", name);
+            }
+        }
         return names;
     }
 
@@ -76,6 +122,7 @@
     FileSystem& files_;
     const StopRequests& stop_;
     std::vector<std::pair<std::string, std::unique_ptr<StagedFile>>> staged_;
+    const StagingTrace trace_;
 };
 
 }  // namespace
